The search tests hardly check how a search ends. The helper that runs one accepts either completion signal, ignores the page number and bPageRead, and only warns on a timeout. A client that ends SearchPage with SearchFinished, or leaves a gap between its filled slots, can still pass. A missing Error or an unknown details link crashes the test instead of failing it.

Make the tests fail at the point where the client breaks its contract. Also cover the two searches that read no page: an empty search text, which keeps the last result, and a stopped search, which has no hits.

The weak spot is the helper Search. It attaches one spy to SearchFinished and one to SearchPageFinished, issues either StartSearch or SearchPage, and waits until search.size() + paged.size() is above zero. It then returns m_client->SearchResult(). Nothing after the wait looks at which spy received the signal or at what the signal carried.

That matters because the client has a precise contract for these signals. StartSearch ends with SearchFinished(bPageRead), while SearchPage ends with SearchPageFinished(iPage, bPageRead). A window that follows these signals depends on receiving the right one with the right page number. The helper is the natural place to check that, and at present it discards the information.

Take a call of Search with page 2, and suppose the client parses page 2 correctly but then emits SearchFinished(true). Under the present lines the sum of the two spy sizes becomes 1, the wait ends, and the correct parse is returned, so no comparison of the result can notice the mistake. With the new checks, search.size() is 1 where 0 is expected for a page above zero, and the test fails inside the helper. The same happens if SearchPageFinished arrives but carries 1 instead of 2, because the first argument is compared with the requested page.

A timeout is handled too softly as well. The helper calls qWarning and returns whatever result the client currently holds, relying on its callers to trip over it. A caller that expects an unchanged result would be satisfied by a search that never ended at all. I want the timeout to be a failure in its own right, with the same text, "the search did not finish".

The obstacle is that the helper returns a SearchResultPage, and QVERIFY and QCOMPARE return without a value, so they cannot be used in it. I considered returning an optional result, but then each caller would only learn that something went wrong, and the precise comparison would be lost. The usual Qt Test answer fits better: a void function that contains the checks and writes through an output pointer, with callers returning when QTest::currentTestFailed() is true. The cost is a short guard after each call, since a failed macro in a helper leaves only the helper.

The helper also takes the expected bPageRead as a parameter instead of always demanding true. The client defines false as a legitimate ending for an empty search text and for a failed fetch, so both values have to be expressible. In the data-driven test I pass true for every row. Even a query without matches, or a page past the last, should get a non-empty page from the site, and bPageRead reports that a page came in, not that it held hits.

The second gap is in how the result page is examined. The test compares items.size() with the expected number of hits on the page, where items comes from FilledItems(result). That function probably keeps just the slots marked as filled, so the position of an empty slot disappears before anything is compared. SearchResultItem promises that a page fills its slots from 0 without gaps, and SearchResultPage promises ten slots after every parse.

For example, suppose a page should show three hits and the client puts them in slots 0, 1 and 3. The present comparison sees three items and three expected, and passes. The new loop runs over every slot and requires Filled to equal slot < items.size(). Slot 2 is then false where true is expected, and the test fails there. I also compare the number of slots with SearchResultPage::SlotCount, and Found with whether there are any items, because the same structure states both facts.

Two other places end in undefined behaviour when the client misbehaves. The unknown details page test calls errors.last() without knowing that an Error arrived, and on an empty list that is an invalid access. Checking that errors is not empty first turns a missing report into an ordinary failure. I keep last() in the comparison, because the client may raise more than one error for a failed details page and the existing check is about the final one.

The other place is the test that follows hits to their files. Its two any_of calls read EntryOf(hit)->parts directly. EntryOf probably returns a null pointer for a link it cannot resolve, so a wrongly parsed DetailsLink would bring down the whole test program. A loop before those calls now verifies every hit and prints the offending link, while the two any_of conditions themselves stay as they are.

With the expected bPageRead in the helper, the two endings without a page become easy to pin down. The first is an empty search text, which must report false and leave SearchResult unchanged. I run "bonus pack" first, since the tests already rely on that text filling ten slots, then clear the text and search again. Doing this for page 0 and for page 2 covers both commands. The total, the page count and each slot's details link must match the earlier result.

The second is a stopped search. StopSearch applies to every later fetch until the next Initialize, so calling it before StartSearch gives a failure that does not depend on timing. Stopping a request already on its way would race with the emulator's answer, so I avoid that form. The search must end with bPageRead false, the first Error must read "User Cancel", and the result must have Found false and no filled slot. I compare the first error because the cancel is the primary cause, whatever the client may report after it.

I do not assert that no Error is raised during a successful search, or that an empty text raises one, because the client's description of its signals settles neither point. Nor do I check the request list of the emulator for the empty text. The contract speaks of the unchanged result, so that is what the test should hold it to.

Every existing check stays, and the changes stay within the tests, so the program itself is not affected. What still has to be confirmed by running the suite is that each row of the data-driven test reports bPageRead as true, including the one whose text is a single blank. That text is not empty, and the client sends the text as stored, so I expect it to be treated like any other query.

@@ -60,11 +60,15 @@
     void resultPagesHonourTheQuery();
     void doubleSlashPathServed();
     void unknownDetailsPage();
+    void emptyTextKeepsTheLastResult();
+    void stoppedSearchHasNoHits();
     void searchLeadsToAvailableFiles();
 
 private:
-    // Runs a search (page 0: StartSearch) and returns its result.
-    SearchResultPage Search(int page);
+    // Runs a search (page 0: StartSearch), checks that it ends with its own signal and with
+    // bPageRead equal to `pageRead`, and stores the client's result in `result`. Its checks leave
+    // only this function, so a caller returns when QTest::currentTestFailed() is true.
+    void Search(int page, bool pageRead, SearchResultPage *result);
 
     std::unique_ptr<ServiceEmulator> m_emulator;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,16 +105,23 @@
 }
 
 // The spies are attached before the request, so a signal emitted during the call is still counted.
-// Either signal ends the wait. On timeout the test only warns, and the client's current result is
-// returned so the callers' comparisons expose the failure.
-SearchResultPage tst_SearchSite::Search(int page)
+// Either signal ends the wait, and the checks then tell whether it was the right one:
+// SearchFinished for StartSearch, SearchPageFinished with the asked page for SearchPage. A failed
+// check leaves `result` as it was.
+void tst_SearchSite::Search(int page, bool pageRead, SearchResultPage *result)
 {
     QSignalSpy search(m_client.get(), &clsShareSearch::SearchFinished);
     QSignalSpy paged(m_client.get(), &clsShareSearch::SearchPageFinished);
     page == 0 ? m_client->StartSearch() : m_client->SearchPage(page);
-    if (!QTest::qWaitFor([&] { return search.size() + paged.size() > 0; }, kWait))
-        qWarning("the search did not finish");
-    return m_client->SearchResult();
+    QVERIFY2(QTest::qWaitFor([&] { return search.size() + paged.size() > 0; }, kWait), "the search did not finish");
+    QCOMPARE(search.size(), page == 0 ? 1 : 0);
+    QCOMPARE(paged.size(), page == 0 ? 0 : 1);
+    // bPageRead is the last argument of both signals; SearchPageFinished has the page before it.
+    const QList<QVariant> arguments = page == 0 ? search.first() : paged.first();
+    if (page > 0)
+        QCOMPARE(arguments.first().toInt(), page);
+    QCOMPARE(arguments.last().toBool(), pageRead);
+    *result = m_client->SearchResult();
 }
 
 // The sortBy and extension columns index the tables in the test function directly. webSite 0 means
@@ -160,7 +171,11 @@
     m_client->setFilterByDate(date);
     m_client->setFilterSizeFrom(qint16(sizeFrom));
     m_client->setFilterSizeTo(qint16(sizeTo));
-    const SearchResultPage result = Search(page);
+    // The site answers every query with a page, also one without hits.
+    SearchResultPage result;
+    Search(page, true, &result);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same selection, asked of the site directly.
     static const char *const sorts[] = {"", "sa", "sd", "da", "dd", "pa", "pd"};
@@ -188,6 +203,11 @@
     // and page 3 starts at 20. With 23 hits selected, page 3 shows min(10, 23 - 20) = 3 items.
     const qsizetype first = (qMax(page, 1) - 1) * 10;
     QCOMPARE(items.size(), qBound(qsizetype(0), selected.size() - first, qsizetype(10)));
+    // Every parse gives all the slots, and the hits fill them from slot 0 without gaps.
+    QCOMPARE(result.Items.size(), qsizetype(SearchResultPage::SlotCount));
+    for (qsizetype slot = 0; slot < result.Items.size(); ++slot)
+        QCOMPARE(result.Items[slot].Filled, slot < items.size());
+    QCOMPARE(result.Found, !items.isEmpty());
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QDate today = SearchCatalogueToday();
     // Indexed by the date filter value, each entry gives the largest age in days a hit may have:
@@ -259,7 +279,51 @@
     m_client->GetDirectLinks(QStringLiteral("http://%1/details/999999.html").arg(m_emulator->Host()));
     QVERIFY(finished.wait(kWait));
     QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(!errors.isEmpty());
     QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Checking Failed. Failed to get page."));
+}
+
+// An empty search text reads no page: StartSearch and SearchPage both end with bPageRead false and
+// leave the result of the search before them as it was.
+void tst_SearchSite::emptyTextKeepsTheLastResult()
+{
+    m_client->setSearchText(QStringLiteral("bonus pack"));
+    SearchResultPage before;
+    Search(0, true, &before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(before.Found);
+
+    m_client->setSearchText(QString());
+    for (const int page : {0, 2}) {
+        SearchResultPage after;
+        Search(page, false, &after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(after.Found);
+        QCOMPARE(after.TotalCount, before.TotalCount);
+        QCOMPARE(after.PageCount, before.PageCount);
+        QCOMPARE(after.Items.size(), before.Items.size());
+        for (qsizetype slot = 0; slot < before.Items.size(); ++slot)
+            QCOMPARE(after.Items[slot].DetailsLink, before.Items[slot].DetailsLink);
+    }
+}
+
+// The stop comes before the search and holds until the next Initialize, so the fetch is sure to
+// end with "User Cancel". The search then ends with bPageRead false and a result without hits.
+void tst_SearchSite::stoppedSearchHasNoHits()
+{
+    QSignalSpy errors(m_client.get(), &clsShareSearch::Error);
+    m_client->setSearchText(QStringLiteral("bonus pack"));
+    m_client->StopSearch();
+    SearchResultPage result;
+    Search(0, false, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().at(0).toString(), QStringLiteral("User Cancel"));
+    QVERIFY(!result.Found);
+    QVERIFY(FilledItems(result).isEmpty());
 }
 
 // The search must fill ten slots with both multi-part and single-file entries, so both kinds of
@@ -267,8 +331,15 @@
 void tst_SearchSite::searchLeadsToAvailableFiles()
 {
     m_client->setSearchText(QStringLiteral("bonus pack"));
-    const QList<SearchResultItem> hits = FilledItems(Search(0));
+    SearchResultPage result;
+    Search(0, true, &result);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<SearchResultItem> hits = FilledItems(result);
     QCOMPARE(hits.size(), 10);
+    // Every hit must lead to a catalogue entry before the entries are read below.
+    for (const SearchResultItem &hit : hits)
+        QVERIFY2(EntryOf(hit), qPrintable(hit.DetailsLink));
     QVERIFY(std::any_of(hits.begin(), hits.end(), [](const SearchResultItem &hit) { return EntryOf(hit)->parts > 0; }));
     QVERIFY(std::any_of(hits.begin(), hits.end(), [](const SearchResultItem &hit) { return EntryOf(hit)->parts == 0; }));
 
